When a check in the session reader tests fails, the report is hard to use. Two sessions that differ are printed as object bytes, the text appears raw with its control bytes, and nothing says which piece size was in use. A block that LZ4 fails to produce looks like a reader fault. Failures should name the window, tab and member that differ, show the text unambiguously, and give the round and piece size. The seeded tests should stop at the first failure of any kind. The fixed-text tests that spell out their tabs should check the whole session.

These tests exist to find disagreements between the streaming reader and the reference parser, most of them in random texts that nobody has looked at before. Their value therefore depends on what a failure says. At present the checks themselves are sound, but the reports leave most of the work to whoever reads them.

The first problem is how differing sessions are printed. `expectSameAsTheDocument` compares with `ASSERT_EQ(*streamed, *built)`, and the fixed tests compare vectors of `SessionTab`. The structs in `FirefoxSource.h` define `operator==` but no way to print themselves, so GoogleTest falls back to a dump of the object's bytes for each element. For a struct made of strings and vectors, that dump consists largely of pointers and lengths, and it does not say which title or address is wrong.

The second problem is the text. It is streamed as it stands with `<< text`. The damaged texts can hold control bytes and broken UTF-8, which a terminal hides or replaces. A title holding `a` followed by the byte 0x01 looks like a title holding only `a`, even though that byte may be the very reason the two parsers disagree.

The third problem is the piece size. `expectSameAsTheDocument` takes it from `pieces[round++ % pieces.size()]`, and `round` is static across calls and tests. The fourth text of a run is read in pieces of 7 bytes, but if the same text is tried alone it is read 1 byte at a time. A fault that occurs only when a token is cut at a certain place can vanish when the text is isolated, and the message gives no hint why.

`readAsDecoded` has a related gap. `LZ4_compress_default` answers 0 when it fails, and the present code resizes the block to that size and carries on. The stream then gets an empty block, and the failure appears as `stream.ended()` being false, which points at the decoder instead of at the test's own compression. The buffer has the worst-case size, so I don't expect this to happen, but if it does it should be reported for what it is.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with `read == expected`, so the verdict still comes from the same defaulted equality as today and nothing is loosened. Only when the two are unequal does it look for the cause: a refusal on one side, the number of windows, the number of tabs, a title, an address, the selected tab or the private flag. If a member is added to the structs later, the equality still catches it and a general last message is returned.

The obvious alternative is a `PrintTo` overload or a stream operator for the session types. Argument-dependent lookup would have to find it in `norvale` itself, because an overload inside this file's unnamed namespace is not considered. Defining it in `norvale` from one test file risks a clash with other test files that print the same types without it, since GoogleTest's printing templates would then have different meanings in different translation units. It would also print both sessions whole, leaving the reader to find the one member that differs.

For strings, the message gives both lengths, the position of the first differing byte and up to 40 bytes of each side from there. The length limit matters because of the test with a title of 300000 bytes. Suppose the reader lost the last byte of that title. The present check would show a byte dump for each tab. The new one says that the title of tab 0 in window 0 has 299999 bytes instead of 300000 and that, from byte 299999 on, it holds an empty string instead of `"t"`.

The text itself is written as a C++ string literal: printable ASCII stays, quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. I choose octal over hex because an octal escape ends after three digits, while a hex escape takes in any hex digit that follows. The title from the earlier example then reads `a\001`, and the text can be pasted into the list of fixed texts. The cost is that JSON quotes appear as `\"`, which I accept in exchange for an exact form. The byte count stands beside it, because a literal containing a NUL has to be given its length.

I attach the text with `SCOPED_TRACE` at the top of `expectSameAsTheDocument`. The trace then accompanies not only the two comparisons there but also the `EXPECT` checks inside `readAsDecoded`, which today don't mention the text. A trace is built even when nothing fails, unlike operands streamed into an assertion, but it costs one short pass over each text, which is probably small beside parsing the text three times and compressing it. The piece size goes into the assertion messages, where it costs nothing on success.

The loops need one further correction. They ask `HasFatalFailure()`, but the checks on the stream in `readAsDecoded` are `EXPECT`s, and these are not fatal. If the stream stopped short for every text while the windows still agreed, a loop would continue through all 20000 rounds and report each one. Asking `HasFailure()` stops at the first failure of either sort. Each loop also traces its round; as the seeds are fixed, that number identifies the case. The comment that explains the `HasFatalFailure()` call has to change with it.

The fixed tests use `windows->at(0).tabs` after checking only that the optional holds a value. If the reader returned an empty list, `at(0)` would throw, and the report would be about an exception instead of a missing window. With the shared comparison, the message says that 0 windows were read instead of 1.

The same tests gain some strictness. Comparing whole sessions means that the window count, `selected` and `isPrivate` are checked as well. The texts in question hold one window with one tab and set neither member, so the expected values are the defaults in `SessionWindow`: `selected` is 1 and `isPrivate` is false. The reference parser gives the same values for such texts, and the reader is required to agree with it, so these expectations follow from what the program already promises.

What must not change is the sequence of random choices and of piece sizes. `SessionMaker` draws everything from one generator, so I add no draw, and I leave the static count and the `pieces` array as they are. Every text is therefore the same as before and is read with the same piece size. The deep nesting test keeps its `EXPECT_FALSE` for the unclosed brackets, and its two comparisons move to the new function. There is no need for a separate test of the message helpers: they run their explanatory part only after a comparison has already failed, and the verdict rests on equality alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -216,6 +217,80 @@
     std::mt19937 random;
 };
 
+// The text as a C++ string literal, so that a failure shows every byte of it and the text can be pasted
+// into a test. Octal escapes end after three digits, while a hex escape would take in a digit behind it.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Where two strings part, with a little of each from there: a title may be far too long to print whole.
+std::string difference(std::string_view read, std::string_view expected) {
+    static constexpr std::size_t shown = 40;
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - read.begin());
+    return std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+           std::to_string(position) + " on " + literal(read.substr(position, shown)) + " instead of " +
+           literal(expected.substr(position, shown));
+}
+
+// Equality decides; the rest only finds the first thing to name in the message. Windows and tabs are
+// counted from 0 there.
+testing::AssertionResult sameSession(const std::optional<std::vector<SessionWindow>>& read,
+                                     const std::optional<std::vector<SessionWindow>>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!read) return failure << "refused, but " << expected->size() << " window(s) expected";
+    if (!expected) return failure << read->size() << " window(s) read, but a refusal expected";
+    if (read->size() != expected->size()) {
+        return failure << read->size() << " window(s) instead of " << expected->size();
+    }
+    for (std::size_t index = 0; index < expected->size(); ++index) {
+        const SessionWindow& ours = (*read)[index];
+        const SessionWindow& theirs = (*expected)[index];
+        const std::string place = "window " + std::to_string(index);
+        if (ours.tabs.size() != theirs.tabs.size()) {
+            return failure << place << ": " << ours.tabs.size() << " tab(s) instead of " << theirs.tabs.size();
+        }
+        for (std::size_t tab = 0; tab < theirs.tabs.size(); ++tab) {
+            const SessionTab& our = ours.tabs[tab];
+            const SessionTab& their = theirs.tabs[tab];
+            if (our.title != their.title) {
+                return failure << place << ", tab " << tab << ", title: " << difference(our.title, their.title);
+            }
+            if (our.url != their.url) {
+                return failure << place << ", tab " << tab << ", url: " << difference(our.url, their.url);
+            }
+        }
+        if (ours.selected != theirs.selected) {
+            return failure << place << ": selected is " << ours.selected << " instead of " << theirs.selected;
+        }
+        if (ours.isPrivate != theirs.isPrivate) {
+            return failure << place << ": isPrivate is " << ours.isPrivate << " instead of " << theirs.isPrivate;
+        }
+    }
+    return failure << "the sessions differ in a member that has no message here";
+}
+
+// A session of one window that holds this one tab and has the defaults otherwise.
+std::vector<SessionWindow> withOneTab(SessionTab tab) {
+    return std::vector<SessionWindow>{SessionWindow{.tabs = {std::move(tab)}}};
+}
+
 // The text as a block decodes it, read a piece of `piece` bytes at a time, so that every token is cut
 // somewhere by the end of a piece.
 std::optional<std::vector<SessionWindow>> readAsDecoded(const std::string& text, std::size_t piece) {
@@ -225,44 +300,46 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(text.size()))));
     const int size = LZ4_compress_default(text.data(), reinterpret_cast<char*>(block.data()), static_cast<int>(text.size()),
                                           static_cast<int>(block.size()));
+    // Without a block there is nothing to read, and the fault is not the reader's.
+    if (size <= 0) {
+        ADD_FAILURE() << "LZ4 made no block of a text of " << text.size() << " bytes";
+        return std::nullopt;
+    }
     block.resize(static_cast<std::size_t>(size));
     Lz4BlockStream stream(block, text.size());
     auto windows = FirefoxSessionReader::read(stream, piece);
     // These two checks apply to refused texts as well: the reader has to run the stream to its end
     // even when the JSON broke off early.
-    EXPECT_TRUE(stream.ended());
-    EXPECT_EQ(stream.produced(), text.size());
+    EXPECT_TRUE(stream.ended()) << "block of " << size << " bytes, read in pieces of " << piece << " bytes";
+    EXPECT_EQ(stream.produced(), text.size()) << "block of " << size << " bytes, read in pieces of " << piece << " bytes";
     return windows;
 }
 
-// A failed ASSERT leaves this function but not its caller, which is why the loops ask
-// HasFatalFailure() after each text. Presence is compared before the values, so neither optional
-// is dereferenced while empty.
+// A failed ASSERT leaves this function but not its caller, and the checks in readAsDecoded aren't
+// fatal at all, which is why the loops ask HasFailure() after each text. The trace adds the text to
+// the failures of both.
 void expectSameAsTheDocument(const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + literal(text));
     const auto streamed = FirefoxSessionReader::read(text);
     const auto built = reference::session(text);
-    ASSERT_EQ(streamed.has_value(), built.has_value()) << text;
-    if (streamed) {
-        ASSERT_EQ(*streamed, *built) << text;
-    }
+    ASSERT_TRUE(sameSession(streamed, built)) << "read from the whole text";
     if (text.empty()) return;
     // The count lasts across calls and tests, so texts take the piece sizes in turn: the first is
     // read 1 byte at a time, the sixth in pieces of 100000, the seventh by 1 again. The size a
     // text gets depends on how many came before it.
     static std::size_t round = 0;
     static constexpr std::array<std::size_t, 6> pieces{1, 2, 3, 7, 64, 100000};
-    const auto decoded = readAsDecoded(text, pieces[round++ % pieces.size()]);
-    ASSERT_EQ(decoded.has_value(), built.has_value()) << text;
-    if (decoded) {
-        ASSERT_EQ(*decoded, *built) << text;
-    }
+    const std::size_t piece = pieces[round++ % pieces.size()];
+    const auto decoded = readAsDecoded(text, piece);
+    ASSERT_TRUE(sameSession(decoded, built)) << "read in pieces of " << piece << " bytes";
 }
 
 TEST(FirefoxSessionReader, ReadsWhatTheWholeDocumentGives) {
     SessionMaker maker(20261226);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsTheDocument(maker.session());
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -289,8 +366,9 @@
         }
         // Damage doesn't always make a text invalid, as when one letter of a title changes. So the
         // test asks for the same answer from both parsers, not for a refusal.
+        SCOPED_TRACE("round " + std::to_string(round));
         expectSameAsTheDocument(text);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -321,8 +399,7 @@
     const auto windows = FirefoxSessionReader::read(
         R"({"windows":[{"tabs":[{"entries":[{"url":"https://a.test/","title":"A"},)"
         R"({"url":"https://b.test/?q=\"x\"","title":"Caf\u00e9 \ud83d\ude00\n"}],"index":2}]}]})");
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windows->at(0).tabs, (std::vector<SessionTab>{{"Café 😀\n", "https://b.test/?q=\"x\""}}));
+    EXPECT_TRUE(sameSession(windows, withOneTab({"Café 😀\n", "https://b.test/?q=\"x\""})));
 }
 
 // Nesting as deep as the text allows, in state the listing skips: checked without recursing.
@@ -331,16 +408,14 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const auto windows = FirefoxSessionReader::read(R"({"windows":[{"tabs":[{"formdata":)" + deep +
                                                     R"(,"entries":[{"title":"A","url":"u"}]}]}]})");
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windows->at(0).tabs, (std::vector<SessionTab>{{"A", "u"}}));
+    EXPECT_TRUE(sameSession(windows, withOneTab({"A", "u"})));
     // The same depth without closing brackets must be refused, not taken as skipped state that
     // ends with the text.
     EXPECT_FALSE(FirefoxSessionReader::read(R"({"windows":[{"tabs":[{"formdata":)" + std::string(200000, '[')).has_value());
     // In pieces of 4096 bytes the brackets span many pieces, so the nesting depth has to carry
     // over from one to the next.
     const auto decoded = readAsDecoded(R"({"windows":[{"tabs":[{"formdata":)" + deep + R"(,"entries":[{"title":"A","url":"u"}]}]}]})", 4096);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->at(0).tabs, (std::vector<SessionTab>{{"A", "u"}}));
+    EXPECT_TRUE(sameSession(decoded, withOneTab({"A", "u"})));
 }
 
 // A tab far larger than a piece (a page's state of megabytes, a long title) is held whole while it is read.
@@ -352,8 +427,7 @@
     const std::string text = R"({"windows":[{"tabs":[{"entries":[{"title":")" + title + R"(","url":"https://a.test/"},)" +
                              R"({"state":")" + std::string(2000000, 's') + R"(","title":"B","url":"b"}],"index":1}]}]})";
     const auto decoded = readAsDecoded(text, 1000);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->at(0).tabs, (std::vector<SessionTab>{{title, "https://a.test/"}}));
+    EXPECT_TRUE(sameSession(decoded, withOneTab({title, "https://a.test/"})));
 }
 
 }  // namespace
